Some images carry a readable EXIF orientation, yet ExifOrientation reports 1 for them and they are shown sideways or mirrored. It misses a PNG eXIf chunk placed after the image data, which the format allows. It misses an orientation tag stored as a single BYTE or LONG instead of a SHORT. It also misses an eXIf or EXIF chunk cut short by the end of the file, even when the tag lies before the cut. These orientations should be honoured. Files whose orientation is found today must keep their result, and values outside 1 to 8 must still mean upright.

ExifOrientation takes the whole file and a format name, walks the chunks of a PNG or WebP, and hands the EXIF block to tiffOrientation. The PNG and WebP decoders pass the result to Oriented, so a wrong 1 is not harmless: the picture is drawn as it is stored, sideways or mirrored. Three separate conditions in this path produce a 1 although the file holds a usable tag.

The first is in the PNG walk. It returns 1 as soon as it meets IDAT or IEND, and a comment there says that an eXIf chunk after the image data is not looked for. The PNG format allows eXIf on either side of the image data, as long as it does not split the run of IDAT chunks. A program that adds metadata to a finished PNG can therefore put the chunk just before IEND, and that file is valid.

Take a PNG with an 8-byte signature, a 25-byte IHDR chunk, one IDAT chunk with 100 bytes of data, then an eXIf chunk with orientation 6, then IEND. The walk starts at 8, moves to 33, sees IDAT and returns 1 today. If only IEND ends the walk, it moves on by 12 + 100 bytes to 145, finds eXIf and returns 6, and Oriented then turns the image by a quarter.

Stopping at IEND is still right, because bytes after it are not part of the PNG. Walking past IDAT is cheap as well, since each step reads a length and a type and skips the data. A large PNG can have thousands of IDAT chunks, though, and the present code builds a four-byte QByteArray for each type. I compare the type bytes with std::memcmp instead, which is how the WebP branch already compares its chunk names.

The second condition is in the IFD0 loop. An entry counts only when its tag is 0x0112 and its type is 3, which is SHORT. EXIF does specify SHORT, but TIFF asks readers to accept BYTE, SHORT or LONG for any unsigned integer field, and an EXIF block is a TIFF structure. An orientation written as a LONG is skipped today like an unrelated tag, and the function ends with 1.

Simply dropping the type test would not work, because the value has to be read at its own width. A big-endian LONG of 6 is stored as 00 00 00 06, so reading its first two bytes with u16 gives 0, which falls outside 1 to 8 and becomes 1 again. In a little-endian block the same shortcut would happen to give 6, so a test that uses one byte order could miss the mistake. I therefore read a LONG with u32 and a BYTE as the single byte at the start of the value field, which is the same in both byte orders.

The count field needs some care for the two added types. When the values of an entry need more than four bytes, the field holds an offset to them, and a LONG with a count of 2 is such a case. Reading that offset as an orientation would be a guess, so a BYTE or LONG is accepted only when its count is 1. I do not add the same test for SHORT, because the present code ignores the count there, and a file with a sloppy count that is shown upright today should not change.

An orientation entry of any other type is still passed over and the loop goes on, as it does now. The range check also stays: a value of 0 or 9 means 1. I hold the value as quint32, so that a LONG such as 0x00010006 is compared in full and gives 1, and is not first narrowed to something that looks like 6.

The third condition is the length test. Both walks compare the declared length with the bytes that remain before they look at the chunk type, and return 1 if the length is too large. For most chunks that is the only sensible answer, because the position of the next chunk is unknown. For the EXIF chunk itself no next chunk is needed, and the bytes that are present may already contain the tag.

Consider a WebP file whose EXIF chunk declares 200 bytes while only 120 remain after its 8-byte header. Today 200 is greater than 120 and the result is 1. Suppose IFD0 starts at offset 8 and the orientation is its fourth entry. That entry ends at 8 + 2 + 48, which is 58, well inside the 120 bytes. With the size limited to the smaller of 200 and 120, the entry is read and its value returned. The pixels usually precede the EXIF chunk in such a file, so the image itself can probably still be decoded.

This is safe because the IFD0 code already works against the number of bytes it is given. It returns 1 when the entry count would not fit, and the loop condition admits an entry only if all 12 of its bytes lie within n. Passing the smaller of the two sizes keeps those checks valid, and a tag beyond the cut still gives 1. Inventing padding bytes to satisfy the declared length would gain nothing.

Both containers have an 8-byte chunk header before the data, so both need the same limit. I put it in a small helper, chunkOrientation, next to tiffOrientation, and each walk calls it before its own length test. For PNG the limit is n - at - 8 and not n - at - 12, because a cut can also fall inside the CRC, and then the data is complete. std::min needs the algorithm header.

Behaviour that works today should hold. If a PNG has eXIf chunks on both sides of the image data, the first one still decides, since the walk returns at the first match. A chunk other than the EXIF one that runs past the end still gives 1. The signatures do not change, so the callers need no attention. The header comment says that anything unexpected gives orientation 1, which is no longer exact for a chunk that is cut short, so I correct it along with the comment about IDAT.

Tests should pin down a PNG with eXIf after IDAT, one with different orientations on both sides where the first wins, and one with eXIf after IEND that stays at 1. For the tag, they should cover BYTE and LONG in both byte orders, a LONG with a count of 2, and a LONG of 0x00010006. For truncated PNG and WebP files, one cut should fall after the orientation entry and one inside it, expecting the stored value and 1 respectively.

@@ -3,8 +3,10 @@
  * colour key is cut from the bytes before Qt reads them, then laid back on the decoded image as
  * transparency. A 24-bit icon's bitmap mask is laid over the pixels Qt gives. The icon entry with
  * the most pixels is picked. EXIF orientation is found in PNG eXIf and WebP EXIF chunks and
- * applied to the image. Each parser checks its offsets against the byte count and, on anything
- * unexpected, returns the image unchanged or orientation 1.
+ * applied to the image. The PNG chunk counts before the image data or after it, and an EXIF chunk
+ * that the end of the file cuts short is read as far as it goes. Each parser checks its offsets
+ * against the byte count and, on anything else unexpected, returns the image unchanged or
+ * orientation 1.
  */
 #include "readermends.h"
 
@@ -12,6 +14,7 @@
 #include <QTransform>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -147,18 +150,42 @@
     if (ifd < 8 || ifd + 2 > n)
         return 1;
     const int entries = u16(ifd);
-    // Entries are 12 bytes after a 2-byte count. Only entries lying wholly inside the block are
-    // read.
+    // Entries are 12 bytes after a 2-byte count. Only entries lying wholly inside the n bytes are
+    // read, so a block cut short still gives the entries before the cut.
     for (int e = 0; e < entries && ifd + 2 + 12 * (e + 1) <= n; ++e) {
         const qint64 at = ifd + 2 + 12 * e;
-        if (u16(at) == 0x0112 && u16(at + 2) == 3) { // orientation, SHORT
-            // A SHORT value sits in the first two bytes of the value field. Values outside 1 to 8
-            // read as upright.
-            const int value = u16(at + 8);
-            return value >= 1 && value <= 8 ? value : 1;
-        }
+        if (u16(at) != 0x0112) // orientation
+            continue;
+        // EXIF writes the tag as a SHORT, but TIFF asks readers to take a BYTE or a LONG for any
+        // unsigned field. Each is read at its own width: the first two bytes of a big-endian LONG
+        // of 6 are 0.
+        const int type = u16(at + 2);
+        // With more values than one, the value field can hold an offset to them instead. A BYTE or
+        // a LONG is only taken as a single value.
+        const bool single = u32(at + 4) == 1;
+        quint32 value = 0;
+        if (type == 3) // SHORT, the first two bytes of the value field
+            value = u16(at + 8);
+        else if (type == 4 && single) // LONG, the whole field
+            value = u32(at + 8);
+        else if (type == 1 && single) // BYTE, the first byte in either byte order
+            value = d[at + 8];
+        else
+            continue;
+        // Values outside 1 to 8 read as upright.
+        return value >= 1 && value <= 8 ? int(value) : 1;
     }
     return 1;
+}
+
+// The orientation in the EXIF chunk at `at` of a file of `n` bytes. PNG and WebP chunks both have
+// 8 bytes before their data, and `length` is the data's size by the chunk's own account.
+int chunkOrientation(const uchar* d, qint64 n, qint64 at, qint64 length)
+{
+    // The end of the file may cut the chunk short. The tag can still lie before the cut, so the
+    // bytes that are there are read.
+    const qint64 data = at + 8;
+    return tiffOrientation(d + data, std::min(length, n - data));
 }
 
 } // namespace
@@ -170,13 +197,16 @@
     if (format == "png") {
         for (qint64 at = 8; at + 12 <= n;) {
             const qint64 length = qFromBigEndian<quint32>(d + at);
+            const uchar* type = d + at + 4;
+            // Looked at before the length is checked, as this chunk may be cut short.
+            if (std::memcmp(type, "eXIf", 4) == 0)
+                return chunkOrientation(d, n, at, length);
+            // Past any other chunk that overruns the file there is no next one to find.
             if (length > n - at - 12)
                 return 1;
-            const QByteArray type(file.constData() + at + 4, 4);
-            if (type == "eXIf")
-                return tiffOrientation(d + at + 8, length);
-            // An eXIf chunk after the image data is not looked for.
-            if (type == "IDAT" || type == "IEND")
+            // An eXIf chunk may also follow the image data, so IDAT chunks are stepped over and
+            // only IEND ends the search.
+            if (std::memcmp(type, "IEND", 4) == 0)
                 return 1;
             at += 12 + length;
         }
@@ -185,10 +215,12 @@
             return 1;
         for (qint64 at = 12; at + 8 <= n;) {
             const qint64 length = qFromLittleEndian<quint32>(d + at + 4);
+            // As with PNG, the EXIF chunk may be cut short, and any other chunk that overruns the
+            // file ends the search.
+            if (std::memcmp(d + at, "EXIF", 4) == 0)
+                return chunkOrientation(d, n, at, length);
             if (length > n - at - 8)
                 return 1;
-            if (std::memcmp(d + at, "EXIF", 4) == 0)
-                return tiffOrientation(d + at + 8, length);
             // A chunk is an 8-byte header plus data padded to an even length, so a 5-byte chunk
             // advances 14.
             at += 8 + length + (length & 1);
